The rule for which bag list rows exist is written out twice, once for the selection shown and once for mouse presses, in opposite forms, and the selection adds its own empty-bag case. State the rule once so the two cannot drift apart. Behaviour must stay the same.

Two places decide whether a 1-based row number refers to a used bag entry. `BagListContent` accepts a row when `row >= 1 && row <= std::ssize(used)`, and `FieldListMouseDown` returns early when `row < 1 || row > std::ssize(UsedEntriesOf(s.Bag, s.BagCount))`. These are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other. The selection code is also wrapped in `if (!used.empty())`, which suggests that an empty bag needs special treatment.

It does not. With no used entries the upper bound is 0, so no row from 1 upwards can pass the range test, and the selection falls to 0. That is already the default of `ListContent::selectedRow`, so the guard has no effect on the result. I can therefore put the range test in one small predicate, `IsBagRow`, and let the selection run unconditionally. The predicate takes the `GameState` and computes the used entries itself through `UsedEntriesOf`, because the mouse handler has no span at hand. Passing in a count would leave each caller to derive it, which is part of the duplication. I keep the predicate local to this file, since both users are here. The rule that a `SelectedRow` of 0 shows row 1 stays in `BagListContent`: a press with row 0 means no row was hit and must still be ignored.

With 3 used entries and a `SelectedRow` of 5, the present code gives 0, and so does the new code, because `IsBagRow` is false for 5. With an empty bag and a `SelectedRow` of 0, the present code skips the block and leaves the default 0; the new code tries row 1, finds that it is not a bag row, and assigns 0.

Tests should pin the selection for an empty bag, for the last used row and for one row past it, and should check that presses on row 0 or below the last row leave `SelectedRow` alone. The comment about the empty bag keeping the default has to be reworded, since the selection is now always assigned.

@@ -19,6 +19,11 @@
 // Design client sizes handed to PlaceAboveFloor, which sets each window's place from the screen
 // metrics.
 constexpr WindowSize kBagListSize{3390, 1335};
+
+// Whether the bag list has a row of that number, counted from 1; an empty bag has none.
+bool IsBagRow(const GameState& s, std::int32_t row) {
+  return row >= 1 && row <= std::ssize(UsedEntriesOf(s.Bag, s.BagCount));
+}
 
 }  // namespace
 
@@ -49,13 +54,10 @@
   for (const StockEntry& entry : used) {
     list.rows.push_back({std::string(WeaponNameOf(s, entry.WeaponId)), FormatThousands(entry.Count)});
   }
-  if (!used.empty()) {
-    // SelectedRow 0 means nothing chosen and shows row 1; with 3 used entries, a SelectedRow of 5
-    // gives 0, and an empty bag keeps the default selection.
-    const std::int32_t row = s.SelectedRow == 0 ? 1 : s.SelectedRow;
-    // A row that no longer exists selects nothing.
-    list.selectedRow = (row >= 1 && row <= std::ssize(used)) ? row : 0;
-  }
+  // SelectedRow 0 means nothing chosen and shows row 1. A row that does not exist selects nothing:
+  // with 3 used entries, a SelectedRow of 5 gives 0, and an empty bag always gives 0.
+  const std::int32_t row = s.SelectedRow == 0 ? 1 : s.SelectedRow;
+  list.selectedRow = IsBagRow(s, row) ? row : 0;
   return list;
 }
 
@@ -76,7 +78,7 @@
   if (window != Window::frmFItem) return;
   // Presses outside the used rows change nothing; any button selects the row, but only button 2
   // with MayDiscard allowing it throws one piece away.
-  if (row < 1 || row > std::ssize(UsedEntriesOf(s.Bag, s.BagCount))) return;
+  if (!IsBagRow(s, row)) return;
   s.SelectedRow = row;
   if (button != 2 || !MayDiscard(s)) return;
   // CommandBusy stays set while the piece is removed and both windows are refilled, and is cleared
